Some mistakes in a struct or union body are reported twice, and the second message only restates the first or blames something the user never wrote. This happens for the width of a bit-field whose type is already rejected, for a name clash inside nested anonymous members, and for a flexible array member that has nothing in front of it. It also happens when a body has no named member because its members were reported or the source ended. In these cases, please give only the message that names the actual mistake. Correct code, and errors that are independent of each other, should be treated as before.

The checks in this file are each reasonable on their own, but several of them run after another check has already spoken about the same member, and they do not take that into account. The user then gets two messages for one mistake, and the second one often points away from the cause. I want each of these later checks to know whether the problem in front of it is already explained.

The bit-field case is the clearest. make_bit_field settles the type first, and a type that cannot be a bit-field is replaced by int. check_bit_field_width then takes its limit from that int. With a 32-bit int, double x : 64 is rejected for its type, and then 64 is compared with 32 and ec_bad_bit_field_size is given too. The user never wrote int, so a complaint about the size of int is noise.

The same replacement leaks into the remark for signed one-bit fields. For double x : 1 the width is fine, but the type is now a signed int and the member has a name, so ec_signed_one_bit_field is given as well. That remark describes a declaration that does not exist in the source.

I do not want to skip the width check altogether when the type was replaced. A negative width is wrong under any type, and so is a named field of width zero. Those are separate mistakes, and the user would only find them on the next compilation if I hid them. So the function has to distinguish a width that is wrong in itself from one that is merely too large for int. A width above the limit still has to come back as the limit, because the field records it; only the message goes away. For double x : 64 the field therefore still gets 32 bits.

To know that the type was replaced, I can ask is_integral_or_enum_type about the written type before it is overwritten. That predicate answers false for an error type as well, so a bit-field with an already reported type is covered by the same test. This is simpler than giving the type check an output parameter, and it keeps the knowledge local to make_bit_field.

The second case is a clash between names in nested anonymous members. Take a struct holding an anonymous struct with int b and, inside that, another anonymous struct with int b. When the middle struct is read, enter_outer_name finds b already there and reports the innermost b. When the middle struct then becomes a member of the outer one, check_anonymous_union_symbols recurses through it again, finds b again, and gives the same message at the same decl_position. Every further anonymous level around it adds one more copy.

The information needed to stop this is already in the fields. Each field's anonymous_union_field names the closest anonymous member, and following those links outwards ends at the anonymous member that stands directly in the class being defined. Inside that member's type, the first field in declaration order with the given name is the one that was entered. If that is some other field, the clash was reported when the member's own body was read, and the outer level can stay silent.

It matters that I compare with the first field and do not merely ask whether a namesake exists. If the outer struct also has an int b of its own, the middle b clashes with it, and that is a new clash that must still be reported. The middle b is the first of its name inside the middle struct, so it is reported, while the innermost b is not. A test for any namesake would have silenced both. A new flag on the field would also work, but a_field is declared elsewhere, and the search runs only once a clash has been found, so correct code does not pay for it.

The third case is in finish_class_definition. A struct whose only member is int a[] first goes through the check for flexible_array_members_allowed and the strict pre-C99 check, and then gets ec_flexible_array_member_not_allowed. In strict mode without the option and without GNU mode, that is ec_incomplete_type_not_allowed followed by the second error at the same position. The error about standing alone is the one that holds regardless of the option, so in C it should be asked first and the other two should follow only when it does not apply. C++ keeps its present path, since the alone check does not apply there. The flags on the class and the field are still set in every branch.

The last case is ec_no_named_fields. Apart from GCC mode and the language, the check at the end of scan_class_definition looks only at any_named_field. When an anonymous member is not permitted by the options, declare_anonymous_member gives ec_useless_decl and returns, and the struct is then also told that it has no named members. The same happens after recover_in_class_body has reported a token that begins no member, and after a declaration whose state has has_error set.

The file already deals with one such situation: after a useless declaration, scan_member_declaration sets any_named_field with the remark that one message is enough. Extending that trick would work, but it makes the flag claim something false in more and more places. I prefer a separate flag in a_class_scan that says a would-be member was reported, and to move the existing use over to it. The result for that existing use is the same as today.

I have to be careful not to lose the only message a body gets. A declarator without a name gets the error type, but whether the declarator routine has reported anything there is something I would still have to check. So I rely on has_error, whose documented meaning is that a message was given, and not on the error type. A body such as one holding only int : 3 has nothing reported and still gets ec_no_named_fields.

The end of the source belongs here too. The member loop probably stops only at the closing brace or at the end of the source, so if the current token is not tok_rbrace at that point, required_token is about to report the missing brace. Saying that an unfinished body has no named members adds nothing, so the diagnostic is also left out there.

Nothing changes for the caller in decl_spec_tags.cpp, which calls scan_class_definition with the same three arguments, and the signatures in the header stay as they are. Tests should pin down that double x : 64 gives only the type error, that double x : -1 still gives both, that the nested b is reported once, that an additional outer b adds exactly one more report, and that a lone int a[] in strict C without the option gives only ec_flexible_array_member_not_allowed. A body with a stray token and no members should give no ec_no_named_fields, while an empty body should still give it outside GCC mode.

@@ -42,8 +42,11 @@
   // one.
   a_field *last_field;
   // Whether the body declared anything that counts as named; if it is still false at the closing
-  // brace, the no-named-fields diagnostic is given.
+  // brace, the no-named-fields diagnostic is given unless has_reported_member is set.
   bool any_named_field;
+  // Whether something that should have been a member was reported. That the class has no named
+  // member may then be a consequence, and it gets no message of its own.
+  bool has_reported_member;
 };
 
 // One member of a declarator list.
@@ -119,17 +122,25 @@
   }
 }
 
-// The width in bits; a bad one is reported and replaced by one that fits.
-unsigned check_bit_field_width(const a_member &member, a_type *type) {
+// The width in bits; a bad one is reported and replaced by one that fits. With type_is_replaced the
+// type is the int that stands in for a type already reported; then only a width that is wrong with
+// every type is reported too.
+unsigned check_bit_field_width(const a_member &member, a_type *type, bool type_is_replaced) {
   // The limit is the bit size of the type already checked.
   unsigned limit = bits_of_type(type);
   // A width that did not fold to an integer was reported while scanning, so 1 is used.
   if (member.width.kind != ck_integer) return 1;
-  // Widths outside 0 to the limit are errors and take the limit: with a 32-bit int, x : 33 and x :
-  // -1 both become 32.
-  if (cmplit_integer_constant(&member.width, 0) < 0 ||
-      cmplit_integer_constant(&member.width, limit) > 0) {
+  // A negative width is wrong with every type and takes the limit: with a 32-bit int, x : -1
+  // becomes 32.
+  if (cmplit_integer_constant(&member.width, 0) < 0) {
     pos_error(ec_bad_bit_field_size, &member.width_position);
+    return limit;
+  }
+  // A width above the limit takes the limit too: int x : 33 becomes 32 after an error. The limit of
+  // a replaced type says nothing about the type as written, so double x : 64 becomes 32 without a
+  // second message.
+  if (cmplit_integer_constant(&member.width, limit) > 0) {
+    if (!type_is_replaced) pos_error(ec_bad_bit_field_size, &member.width_position);
     return limit;
   }
   unsigned width = static_cast<unsigned>(member.width.integer_value);
@@ -138,9 +149,10 @@
     pos_error(ec_zero_length_bit_field_must_be_unnamed, &member.width_position);
     return 1;
   }
-  // A named one-bit field of a signed type gets a remark, but bool is exempt.
-  if (width == 1 && is_signed_integral_type(type) && member.locator.header != nullptr &&
-      !skip_typerefs(type)->is_bool)
+  // A named one-bit field of a signed type gets a remark, but bool is exempt, and so is the int of
+  // a replaced type, which the source does not contain.
+  if (width == 1 && !type_is_replaced && is_signed_integral_type(type) &&
+      member.locator.header != nullptr && !skip_typerefs(type)->is_bool)
     pos_remark(ec_signed_one_bit_field, &member.position);
   // The enum range is checked against the final width.
   check_enum_bit_field(member, type, width);
@@ -148,10 +160,12 @@
 }
 
 void make_bit_field(const a_member &member, a_field *field) {
+  // Asked of the type as written; an error type is replaced by int as well.
+  bool type_is_replaced = !is_integral_or_enum_type(field->type);
   // The type is settled first because the width's limit depends on it: double x : 3 becomes int,
   // so the limit is int's.
   field->type = check_bit_field_type(member, field->type);
-  unsigned width = check_bit_field_width(member, field->type);
+  unsigned width = check_bit_field_width(member, field->type, type_is_replaced);
   field->is_bit_field = true;
   field->bit_size = static_cast<std::uint8_t>(width);
   field->declared_bits = static_cast<std::uint16_t>(bits_of_type(field->type));
@@ -310,8 +324,9 @@
 
 void declare_anonymous_member(a_class_scan &scan, a_decl_parse_state &state) {
   // Without GNU mode or one of the two anonymous-union options, the declaration declares nothing
-  // and only gets a diagnostic.
+  // and only gets a diagnostic. That one also explains why the class may have no named member.
   if (!gnu_mode && !allow_c11_anonymous_unions && !allow_nonstandard_anonymous_unions) {
+    scan.has_reported_member = true;
     pos_diagnostic(strict_ansi_mode ? strict_ansi_error_severity : es_warning, ec_useless_decl,
                    &state.specifiers_pos);
     return;
@@ -421,8 +436,10 @@
   } else if (!state.tag_declared && !state.has_error) {
     pos_diagnostic(strict_ansi_mode ? strict_ansi_error_severity : es_warning, ec_useless_decl,
                    &state.specifiers_pos);
-    scan.any_named_field = true;  // one message is enough
-  }
+    scan.has_reported_member = true;  // one message is enough
+  }
+  // A message about the specifiers or a declarator may be the reason why no name was entered.
+  if (state.has_error) scan.has_reported_member = true;
   // Any end-of-parse actions still pending are discarded.
   discard_end_of_parse_actions(&state);
   remove_stop_token(tok_semicolon);
@@ -434,7 +451,10 @@
 }
 
 // Something that begins no member: one message, and on to the next ";" or "}".
-void recover_in_class_body(a_class_scan &) {
+void recover_in_class_body(a_class_scan &scan) {
+  // What stands here may have been meant as a member, so the class is not also told that it has
+  // none with a name.
+  scan.has_reported_member = true;
   // The error is given at the token that begins no member.
   error_position = pos_curr_token;
   // The sequence number shows whether syntax_error moved on.
@@ -462,6 +482,34 @@
   }
 }
 
+// The field that the name of named stands for in class_type, the fields of anonymous members
+// included. This is the first one in declaration order, since a later one is reported and not
+// entered. Null: no field has the name.
+a_field *first_field_with_name_of(a_type *class_type, const a_field *named) {
+  a_type *type = skip_typerefs(class_type);
+  if (!is_class_struct_union_type(type)) return nullptr;
+  for (a_field *field = type->fields; field != nullptr; field = field->next) {
+    if (field->is_anonymous_parent) {
+      a_field *inner = first_field_with_name_of(field->type, named);
+      if (inner != nullptr) return inner;
+    } else if (field->symbol != nullptr && field->symbol->header == named->symbol->header) {
+      return field;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a field of an anonymous member has lost its name to another field further in, which was
+// reported when the body of that anonymous member was read.
+bool is_clash_reported_further_in(const a_field *field) {
+  // The links lead outwards to the anonymous member that stands directly in the class being
+  // defined.
+  const a_field *member = field->anonymous_union_field;
+  while (member->anonymous_union_field != nullptr)
+    member = member->anonymous_union_field;
+  return first_field_with_name_of(member->type, field) != field;
+}
+
 // Makes a field of an anonymous member findable in the class around it.
 void enter_outer_name(a_type *class_type, a_field *field) {
   // The field keeps its symbol in the inner class, and a second symbol with the same name,
@@ -472,7 +520,10 @@
   // A name already in the outer class is reported at the inner field: struct { int a; union { int
   // a; }; } reports the second a.
   if (field_lookup(&locator, class_type) != nullptr) {
-    pos_st_error(ec_id_already_declared, &locator.position, locator.header->name);
+    // With nested anonymous members the same clash is met again at each level further out; only the
+    // innermost level reports it.
+    if (!is_clash_reported_further_in(field))
+      pos_st_error(ec_id_already_declared, &locator.position, locator.header->name);
     return;
   }
   locator.symbol = nullptr;
@@ -505,21 +556,22 @@
     last = field;
   // An open array that is last and not already reported becomes a flexible array member.
   if (last != nullptr && !last->has_error_type && is_open_array(last->type)) {
-    // Without the option or GNU mode it is diagnosed, as an error only in strict mode; strict
-    // pre-C99 code is told it is nonstandard.
-    if (!flexible_array_members_allowed && !gnu_mode) {
+    // C11 6.7.2.1p18: something with a name stands in front of it; a union has no end.
+    bool is_alone = last == class_type->fields || class_type->kind == tk_union;
+    // At most one message is given, and the flags below are set anyway.
+    if (is_alone && !in_cplusplus()) {
+      // In C a flexible array with nothing in front of it, or in a union, is an error whatever the
+      // options say, so this comes before the questions about them.
+      pos_error(ec_flexible_array_member_not_allowed, &last->decl_position);
+    } else if (!flexible_array_members_allowed && !gnu_mode) {
+      // Without the option or GNU mode it is diagnosed, as an error only in strict mode.
       pos_ty_diagnostic(strict_ansi_mode ? strict_ansi_error_severity : es_warning,
                         ec_incomplete_type_not_allowed, &last->decl_position, last->type);
     } else if (strict_ansi_mode && std_version < 199901) {
+      // Strict pre-C99 code is told it is nonstandard.
       pos_diagnostic(strict_ansi_discretionary_severity, ec_flexible_array_is_nonstandard,
                      &last->decl_position);
     }
-    // C11 6.7.2.1p18: something with a name stands in front of it; a union has no end.
-    bool is_alone = last == class_type->fields || class_type->kind == tk_union;
-    // In C a flexible array with nothing in front of it, or in a union, is an error, but the flags
-    // below are set anyway.
-    if (is_alone && !in_cplusplus())
-      pos_error(ec_flexible_array_member_not_allowed, &last->decl_position);
     class_type->class_flags.has_flexible_array_member = true;
     last->is_flexible_array = true;
   }
@@ -557,8 +609,11 @@
   add_stop_token(tok_rbrace);
   scan_member_list(scan);
   remove_stop_token(tok_rbrace);
-  // In C a body with no named member gets a diagnostic, except in GCC mode.
-  if (!scan.any_named_field && !gcc_mode && !in_cplusplus())
+  // In C a body with no named member gets a diagnostic, except in GCC mode. It is left out where
+  // another message explains the lack: one about a member, or the one below about the brace when
+  // the source ended inside the body.
+  bool is_explained = scan.has_reported_member || curr_token != tok_rbrace;
+  if (!scan.any_named_field && !is_explained && !gcc_mode && !in_cplusplus())
     pos_diagnostic(strict_ansi_mode ? strict_ansi_error_severity : es_warning, ec_no_named_fields,
                    &start);
   required_token(tok_rbrace, ec_exp_rbrace);
